The single-precision loops for Log10, Asinh, Acosh and Atanh hand zeros, infinities, NaNs and out-of-domain arguments to the scalar definition, one element at a time. Below AVX-512, Log, Log2 and Log1P do the same, and also for subnormals and for very large arguments of Log1P. Data with many such elements loses most of the gain from vectors. These arguments should get their results within the vector code on every target, with the same infinities and NaNs as now. Finite results may differ in the last bit. Vectors of ordinary arguments should cost about what they do today.

The forms here report lanes they cannot compute through the `rare` mask. For those lanes the loop calls an out-of-line function that evaluates the scalar definition lane by lane. That suits a stray odd element, but a column of counts with many zeros, or one that uses NaN for missing values, takes that route in nearly every vector.

The seven functions fall into two groups. Log10, Asinh, Acosh and Atanh go through `ByHalves`, which sets `rare` from `left_out` on every target, AVX-512 included. Log, Log2 and Log1P share `finish_log`, which already repairs special arguments on AVX-512 with `_mm512_fixupimm_ps`, but elsewhere only marks them rare and returns `y` untouched.

Nearly all the arguments left out have a result known in advance. A logarithm is minus infinity at zero, a NaN for a negative number, and the argument itself for plus infinity or a NaN. Asinh of an infinity or NaN is the argument. Acosh is a NaN below 1 and otherwise returns the infinity or NaN it was given. Atanh is an infinity with the sign of x at ±1 and a NaN beyond. A comparison or two and a select supply each of these.

Two finite cases remain below AVX-512: subnormals in Log and Log2, and `y` above 2^100 in Log1P. Since `single_parts` must not be given a subnormal there, `log_of` has no right answer to repair. I take these from `short_log` on the two halves. Every subnormal single is a normal real, so the conversion alone removes the difficulty.

I considered multiplying subnormals by a power of two and correcting the exponent before `log_of`. That either charges every vector for the correction or needs a second pass through `log_of`, and it relies on the single-precision sums staying accurate at exponents down to -149. The route through reals uses a function already relied on for Log10, and its error is far below the last place of a single.

Log2 needs the result of `short_log` multiplied by the inverse of the natural logarithm of 2. `SingleBinary` holds that number as `kUnitHigh` and `kUnitLow`, so I add the two as an `mreal` and call the sum `kUnit`. For the natural base `kUnit` is 1.0. This avoids a new literal that would have to agree with the coefficient tables.

The loop also knows a `compute_rare` hook for a slower vector path, which looks like the natural place for this. It is written for `Mask` and `Real`, though, so a form on singles cannot use it without changing the loop. Doing the work inside `compute` keeps everything local to these forms.

The ordinary case must stay cheap, so the repair sits behind `__builtin_expect(any(left_out), 0)`. In `finish_log` the two comparisons are of the same kind as before, and Log1P now passes 2^100 as the upper bound where it used to make a third comparison. Because these forms no longer set `rare`, the loop's own test of that mask should fold away, leaving one test per vector as today.

A branch on the whole vector might seem to break the rule that a lane must not depend on its neighbours. It does not, because the final `select` replaces only lanes named by `left_out`, and that mask is computed lane by lane. An ordinary lane keeps the same `y` whether or not a neighbour causes the branch to be taken.

Take Log on AVX2 with a lane holding 0. At present `not_less_equal(0x1p-126f, x)` is true, so the lane is rare and the scalar logarithm supplies minus infinity. With the new lines the same comparison is true, the lane is not positive, and `special_log` gives minus infinity directly. For -1 it gives the NaN with bits 0xffc00000, the one an x86 processor produces for an invalid operation, and Atanh of -1 gives minus infinity through `with_sign`.

Log2 of 2^-149, the least subnormal, shows the finite case. Today it is rare below AVX-512 and the scalar definition returns -149. In the new code `short_log` returns about -103.28, and multiplying by `kUnit` gives -149 to within a tiny fraction of a single's last place, so it rounds to exactly -149. Other subnormals can occasionally round the other way from the library, which is the last-bit difference the task allows.

Log1P needs some care because the argument examined is `y`, that is 1 + x, while the sign comes from x. At x = -1, `y` is zero, the logarithm is minus infinity and `with_sign` leaves it negative. For x of plus infinity, `rest` is a NaN and spoils `log_of`, but `y` is infinite and the repair returns it. Above 2^100 the lost part of the sum is negligible beside `y`, so the logarithm of `y` is the right answer.

For the four functions by halves, a small wrapper calls `ByHalves` with its own mask and asks the function for `special` where that mask is set. The `left_out` conditions stay as they are, so exactly the same arguments count as special, and each `special` only has to be right for those. `OddNearZero` inherits from its parameter, so it passes `special` on without being touched. Checked loops should still notice infinities and NaNs, because they probe the stored results of these vectors.

Tests should place zeros of both signs, negative numbers, ±1, infinities and NaNs in each lane beside ordinary values, and check the class and sign of the infinite results. The ordinary lanes should match bit for bit what they give in a vector without special neighbours. Subnormals in Log and Log2, and Log1P on either side of 2^100 and at the largest finite single, deserve an accuracy check on targets below AVX-512.

@@ -29,23 +29,43 @@
 #endif
 }
 
-// The logarithm y of x put right where x is not a positive number. On targets below AVX-512 these, and
-// subnormal x, become rare instead.
-ZENTHAR_KERNEL Single finish_log(Single y, Single x, SingleMask& rare) {
+// The NaN that the processor makes of an invalid operation.
+constexpr float kInvalid = __builtin_bit_cast(float, uint32_t(0xffc00000));
+
+// The logarithm, to any base, of an x that is not both positive and finite. That of positive infinity or of a
+// NaN is x itself.
+ZENTHAR_KERNEL Single special_log(Single x) {
+  const Single zero{};
+  const Single y = select(less(x, zero), broadcast(kInvalid), x);
+  return select(equal(x, zero), broadcast(-__builtin_inff()), y);
+}
+
+// The logarithm y of x put right where x is not a positive number. On targets below AVX-512 it is also put
+// right where x is subnormal or above `most`: there the logarithm is taken in reals, among which no single is
+// subnormal. Vectors without such lanes pay for the test alone, and other lanes keep their y in any case.
+template <class Base>
+ZENTHAR_KERNEL Single finish_log(Single y, Single x, float most) {
 #ifdef __AVX512F__
   // By class of x, as in exp_log.h.
-  static_cast<void>(rare);
+  static_cast<void>(most);
   return _mm512_fixupimm_ps(y, x, _mm512_set1_epi32(0x03530422), 0);
 #else
-  rare = not_less_equal(broadcast(0x1p-126f), x) | not_less_equal(x, broadcast(kLargestOf<float>));
+  const SingleMask left_out = not_less_equal(broadcast(0x1p-126f), x) | not_less_equal(x, broadcast(most));
+  if (__builtin_expect(any(left_out), 0)) {
+    const Halves a = halves(x);
+    const Single of_finite = rounded({short_log(a.lower) * Base::kUnit, short_log(a.upper) * Base::kUnit});
+    const SingleMask finite = less(Single{}, x) & less_equal(x, broadcast(kLargestOf<float>));
+    y = select(left_out, select(finite, of_finite, special_log(x)), y);
+  }
   return y;
 #endif
 }
 
 // Tables and series of a logarithm: its value for 2, and the inverse of its base's natural logarithm, both in
-// two parts.
+// two parts. `kUnit` is that inverse as one real.
 struct SingleNatural {
   static constexpr bool kIsNatural = true;
+  static constexpr mreal kUnit = 1.0;
   static constexpr const float (&kCentres)[16] = kSingleLogCentres;
   static constexpr const float (&kLogs)[16] = kSingleLogs;
   static constexpr const float (&kTerms)[4] = kSingleLogTerms;
@@ -58,6 +78,7 @@
   static constexpr const float (&kTerms)[4] = kSingleLog2Terms;
   static constexpr float kOfTwoHigh = 1.0f, kOfTwoLow = 0.0f;
   static constexpr float kUnitHigh = kSingleLog2UnitHigh, kUnitLow = kSingleLog2UnitLow;
+  static constexpr mreal kUnit = mreal(kSingleLog2UnitHigh) + mreal(kSingleLog2UnitLow);
 };
 // With c near 1/m, the logarithms of the power of two and of 1/c, whose sum is exact, and the series of
 // log(1 + r) for r = m c - 1. What rounding takes from the sum of both is kept. `rest` is what is to be added
@@ -92,20 +113,18 @@
 
 template <class Base>
 struct SingleLogForm {
-  ZENTHAR_KERNEL static Single compute(Single x, SingleMask& rare) {
-    return finish_log(log_of<Base>(single_parts(x)), x, rare);
+  ZENTHAR_KERNEL static Single compute(Single x, SingleMask&) {
+    return finish_log<Base>(log_of<Base>(single_parts(x)), x, kLargestOf<float>);
   }
 };
 
 // 1 + x with what rounding took from it. The sign is that of x, also of a zero.
 struct SingleLog1PForm {
-  ZENTHAR_KERNEL static Single compute(Single x, SingleMask& rare) {
+  ZENTHAR_KERNEL static Single compute(Single x, SingleMask&) {
     const Single y = 1.0f + x, from_x = y - 1.0f;
     const Single rest = (1.0f - (y - from_x)) + (x - from_x);
-    const Single log = finish_log(log_of<SingleNatural>(single_parts(y), rest), y, rare);
-#ifndef __AVX512F__
-    rare = rare | not_less_equal(y, broadcast(0x1p100f));
-#endif
+    // Above 2^100 the rest is nothing beside y, and the logarithm of y alone is enough.
+    const Single log = finish_log<SingleNatural>(log_of<SingleNatural>(single_parts(y), rest), y, 0x1p100f);
     return with_sign(log, x);
   }
 };
@@ -121,14 +140,30 @@
   }
 };
 
+// The form of a function by halves that knows its results for the arguments it leaves out too: it gives them
+// by `Single F::special(Single)`, which need be right for those arguments alone. Vectors without any pay for
+// the test alone.
+template <class F>
+struct WithSpecials {
+  ZENTHAR_KERNEL static Single compute(Single x, SingleMask&) {
+    SingleMask left_out{};
+    Single y = ByHalves<F>::compute(x, left_out);
+    if (__builtin_expect(any(left_out), 0)) y = select(left_out, F::special(x), y);
+    return y;
+  }
+};
+
 struct ShortLog10 {
   ZENTHAR_KERNEL static SingleMask left_out(Single x) { return not_less(Single{}, x) | not_finite(x); }
+  ZENTHAR_KERNEL static Single special(Single x) { return special_log(x); }
   ZENTHAR_KERNEL static Real of(Real x) { return short_log(x) * kShortLog10E; }
 };
 
 struct ShortAsinh {
   static constexpr mreal kNear = 0x1p-9, kCubic = -1.0 / 6;
   ZENTHAR_KERNEL static SingleMask left_out(Single x) { return not_finite(x); }
+  // Infinities and NaNs are their own results.
+  ZENTHAR_KERNEL static Single special(Single x) { return x; }
   ZENTHAR_KERNEL static Real elsewhere(Real x) {
     return short_log(x + short_root(fused(x, x, broadcast(1.0))));
   }
@@ -138,12 +173,22 @@
   ZENTHAR_KERNEL static SingleMask left_out(Single x) {
     return not_less_equal(broadcast(1.0f), x) | not_finite(x);
   }
+  // A NaN below 1; positive infinity and NaNs are their own results.
+  ZENTHAR_KERNEL static Single special(Single x) {
+    return select(less(x, broadcast(1.0f)), broadcast(kInvalid), x);
+  }
   ZENTHAR_KERNEL static Real of(Real x) { return short_log(x + short_root(fused(x, x, broadcast(-1.0)))); }
 };
 
 struct ShortAtanh {
   static constexpr mreal kNear = 0x1p-8, kCubic = 1.0 / 3;
   ZENTHAR_KERNEL static SingleMask left_out(Single x) { return not_less(magnitude(x), broadcast(1.0f)); }
+  // An infinity with the sign of x at 1 and -1, and a NaN beyond them.
+  ZENTHAR_KERNEL static Single special(Single x) {
+    const Single size = magnitude(x), one = broadcast(1.0f);
+    const Single y = select(less(one, size), broadcast(kInvalid), x);
+    return select(equal(size, one), with_sign(broadcast(__builtin_inff()), x), y);
+  }
   ZENTHAR_KERNEL static Real elsewhere(Real x) {
     return 0.5 * short_log((1.0 + x) * rough_reciprocal(1.0 - x));
   }
@@ -153,10 +198,10 @@
 
 ZENTHAR_VECTOR_FORM(Log, SingleLogForm<SingleNatural>, float)
 ZENTHAR_VECTOR_FORM(Log2, SingleLogForm<SingleBinary>, float)
-ZENTHAR_VECTOR_FORM(Log10, ByHalves<ShortLog10>, float)
+ZENTHAR_VECTOR_FORM(Log10, WithSpecials<ShortLog10>, float)
 ZENTHAR_VECTOR_FORM(Log1P, SingleLog1PForm, float)
-ZENTHAR_VECTOR_FORM(Asinh, ByHalves<OddNearZero<ShortAsinh>>, float)
-ZENTHAR_VECTOR_FORM(Acosh, ByHalves<ShortAcosh>, float)
-ZENTHAR_VECTOR_FORM(Atanh, ByHalves<OddNearZero<ShortAtanh>>, float)
+ZENTHAR_VECTOR_FORM(Asinh, WithSpecials<OddNearZero<ShortAsinh>>, float)
+ZENTHAR_VECTOR_FORM(Acosh, WithSpecials<ShortAcosh>, float)
+ZENTHAR_VECTOR_FORM(Atanh, WithSpecials<OddNearZero<ShortAtanh>>, float)
 
 }  // namespace zenthar::ZENTHAR_TARGET
